The configuration tests say little about text encoding. `is_valid_utf8` promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, yet nothing here checks that promise. Decoding is tried with one broken byte pair and one lone surrogate escape, and encoding with one string of broken bytes. Please cover the strict rules directly, including the limits of each encoded length. Also show that decoding refuses malformed text in colours, accessories and shortcuts, and that encoding always yields text that decodes again. A lapse here could make a saved configuration unreadable.

The header declares `is_valid_utf8` with a precise promise: no overlong forms, no surrogates and nothing above U+10FFFF. These tests never call the function, so the promise rests on its comment alone. A validator that only counted continuation bytes would break all three rules without failing any check here.

The indirect coverage is thin. On the decoding side, the `InvalidUtf8InString` row puts the bytes C3 28 into a colour, and `LoneSurrogate` uses the single escape `\ud800`. C3 28 is the easiest kind of error to notice, because the second byte is not a continuation byte at all. Overlong forms, encoded surrogates and values past the Unicode range all consist of plausible lead and continuation bytes, and those are the cases a lenient reader lets through.

The encoding side has the same shape. `StringEscapes` has one row with broken bytes, `a\xC3(b\xFF`, and expects each broken byte to become U+FFFD. That covers a lead byte without its continuation and a byte that UTF-8 never uses. It does not cover a stray continuation byte, or a sequence of several bytes that looks well formed and is not.

The two directions also depend on each other. If the encoder copied a sequence that the decoder refuses, the program would write a configuration it could not load again. So I want one set of malformed sequences that goes through the validator, the decoder and the encoder alike. Separate lists would soon disagree about what counts as malformed.

That shared set is `kMalformedUtf8`. Its rows cover stray and missing continuation bytes, the highest overlong value of each longer form, the first and last surrogate, a surrogate pair written as two three-byte forms, the first value above the range, and two lead bytes that can never occur. Every byte in the rows is above 0x7F. This matters for the encoding test, because an ASCII byte inside a row would rightly survive replacement and would confuse the comparison.

The valid counterpart is `kBoundaryText`, which holds the characters at the limits of each encoded length and on both sides of the surrogate gap. It runs from U+007F to U+10FFFF. A bound that is wrong by one shows up there first, whereas the duck emoji and the accented letters in the existing rows sit comfortably inside their ranges.

For the validator itself, a table alone would be weaker than what is affordable. The whole range that four bytes can express is about two million values, so the test can walk all of it and compare with the definition of a scalar value. The small `utf8_of` helper encodes by arithmetic and deliberately performs no checks, which is how it also produces surrogates and values above U+10FFFF. Reusing the program's own encoder for this would be circular.

That walk only feeds in the form that `utf8_of` produces, so it cannot detect an accepted overlong form or a cut sequence. Two further tests close this. One judges all 65536 pairs of bytes against the two-byte rule, where the first byte must lie between C2 and DF. The other takes each prefix of `kBoundaryText` and expects it to be valid exactly when the cut falls between two characters. The prefix is a `std::string_view` over the longer text, so a validator that read past the end of its view would see the missing bytes and give the wrong answer. The empty prefix is valid.

For a concrete example, take the bytes ED A0 80, the three-byte form of U+D800. At present nothing passes them to `is_valid_utf8`, so an implementation that returned true would go unnoticed. In the new tests the surrogate walk and the table both require false. With C0 AF, the overlong form of the slash, the pair test and the table both require false, because C0 is below C2.

In decoding, the placement of the bytes matters. An unknown colour becomes the default and an unknown accessory is dropped, so a lenient decoder could hide malformed bytes there and still report success. Shortcut text is kept as read, so there the bytes would reach the record. The new test therefore puts each row into a colour, an accessory and both shortcuts, and expects a failure with an error text. I leave the mood out, because a mood with stray text fails for being unknown and would prove nothing about the encoding.

Escapes need their own rows, since a `\u` sequence is pure ASCII and passes any check on the raw bytes. `LoneSurrogate` covers a high surrogate at the end of a string. I add a low one alone, a pair in the wrong order, a high one followed by a letter, and a high one followed by an ordinary escape. The accepting table gets the boundary characters twice, once as escapes and once as raw bytes, and both must give the same `toggleChase`.

In encoding, I do not want to fix how many U+FFFD characters stand for one broken sequence. The existing row settles this for single bytes, but for ED A0 80 both one and three would be reasonable, and the present checks do not decide it. The new test wraps each row between `a` and `b`, encodes, decodes again, removes the replacement characters and expects `ab` to remain with at least one replacement counted. For `a`, ED A0 80, `b` that holds for either count, yet it fails if a neighbouring letter is swallowed or a broken byte is copied.

`StringEscapes` still gains two exact rows. The boundary text must appear raw, in line with the existing comment about raw UTF-8 without `\u` escapes. The string `\x80z\xBF` must give one U+FFFD on each side of the `z`, which follows the byte-wise pattern of the row above it. The round trip gets a record whose shortcuts carry the boundary text, the second one also with a quote and a backslash, and each encoded text must pass `is_valid_utf8` before it is decoded.

The main uncertainty is the implementation of the encoder and decoder, which probably apply the same strict rules as the validator. The expectations follow from the declared contract and from the checks already here, but the malformed rows through both directions are the part to watch when the tests first run. No program code has to change, and the existing rows and expectations stay as they are. The comment at the top of the file gains a sentence about text so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * keys, colours and accessories but rejects malformed JSON, repeated keys and wrong types.
  * Encoding has a compact and an indented layout, and both must decode to an equal record.
  * Coordinates get their own tests, because a float must survive the trip through decimal text bit
- * for bit.
+ * for bit. So does text: the strict UTF-8 check is pinned down by itself, and one shared list of
+ * malformed sequences shows that decoding refuses them and that encoding never writes them.
  */
 #include "config/config.h"
 
@@ -27,6 +28,37 @@
 using ::testing::ElementsAreArray;
 
 using Strings = std::vector<std::string>;
+
+// The characters at the limits of each encoded length and on both sides of the surrogate gap:
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+const std::string kBoundaryText =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+    "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+struct MalformedRow {
+  std::string_view what;
+  std::string bytes;
+};
+
+// Every byte here is above 0x7F. An ASCII byte would be valid by itself and would survive
+// encoding, which the encoding test could not tell from a mistake.
+const MalformedRow kMalformedUtf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"two-byte form cut after one byte", "\xC3"},
+    {"three-byte form cut after two bytes", "\xE2\x82"},
+    {"four-byte form cut after three bytes", "\xF0\x9F\xA6"},
+    {"U+002F in two bytes", "\xC0\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair in two three-byte forms", "\xED\xA0\xBE\xED\xB6\x86"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
 
 // ---------------------------------------------------------------------------------------
 // Record and catalogue
@@ -237,6 +269,14 @@
      [](Config& c) { c.mood = Mood::Sono; }},
     {"EscapedStrings", R"({"shortcuts":{"toggleChase":"a\"b\\c\u00e9\n","cycleMood":"\ud83e\udd86"}})",
      [](Config& c) { c.shortcuts = {"a\"b\\c\xC3\xA9\n", "\xF0\x9F\xA6\x86"}; }},
+    // The same characters, first as escapes and then as raw bytes, must give the same text.
+    {"EscapesAtUtf8Boundaries",
+     R"({"shortcuts":{"toggleChase":"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff)"
+     R"(\ud800\udc00\udbff\udfff","cycleMood":"Alt+B"}})",
+     [](Config& c) { c.shortcuts = {kBoundaryText, "Alt+B"}; }},
+    {"RawBytesAtUtf8Boundaries",
+     "{\"shortcuts\":{\"toggleChase\":\"" + kBoundaryText + "\",\"cycleMood\":\"Alt+B\"}}",
+     [](Config& c) { c.shortcuts = {kBoundaryText, "Alt+B"}; }},
     {"Everything",
      R"({"version":3,"mood":"triste","shortcuts":{"toggleChase":"Alt+A","cycleMood":"Alt+B"},)"
      R"("accessibilityExplained":true,"firstRunDone":true,"color":"menta",)"
@@ -336,11 +376,35 @@
     {"HomeBeyondDouble", R"({"home":[0,-1e400]})"},
     {"InvalidUtf8InString", "{\"color\":\"\xC3\x28\"}"},
     {"LoneSurrogate", R"({"color":"\ud800"})"},
+    {"LoneLowSurrogate", R"({"color":"\udc00"})"},
+    {"SurrogatesSwapped", R"({"color":"\udd86\ud83e"})"},
+    {"HighSurrogateThenLetter", R"({"color":"\ud83ex"})"},
+    {"HighSurrogateThenOrdinaryEscape", R"({"color":"\ud83e\u0041"})"},
     {"RawControlInString", "{\"color\":\"a\tb\"}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeRejects, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return info.param.name; });
+
+// Unknown colours and accessories are forgiven and shortcuts are kept as read, so in these fields
+// only the broken encoding can be the reason for the failure. The mood is left out, because any
+// unknown mood fails anyway.
+TEST(ConfigDecode, RejectsMalformedUtf8InStringFields) {
+  for (const MalformedRow& m : kMalformedUtf8) {
+    const std::string quoted = "\"a" + m.bytes + "b\"";
+    const std::string texts[] = {
+        "{\"color\":" + quoted + "}",
+        "{\"accessories\":[" + quoted + "]}",
+        "{\"shortcuts\":{\"toggleChase\":" + quoted + ",\"cycleMood\":\"Alt+B\"}}",
+        "{\"shortcuts\":{\"toggleChase\":\"Alt+A\",\"cycleMood\":" + quoted + "}}",
+    };
+    for (const std::string& text : texts) {
+      const DecodeResult r = decode_config(text);
+      EXPECT_FALSE(r.ok()) << m.what << " in " << ::testing::PrintToString(text);
+      EXPECT_FALSE(r.error.empty()) << m.what;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Encoding
@@ -424,6 +488,8 @@
       {"/\x7f", "\"/\x7f\""},
       {"Ctrl+Ç é 🦆", "\"Ctrl+Ç é 🦆\""},  // raw UTF-8, no \u escapes
       {"a\xC3(b\xFF", "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\""},  // broken bytes become U+FFFD
+      {"\x80z\xBF", "\"\xEF\xBF\xBDz\xEF\xBF\xBD\""},      // so do stray continuation bytes
+      {kBoundaryText, "\"" + kBoundaryText + "\""},
   };
   for (const Row& r : rows) {
     Config c = default_config();
@@ -433,6 +499,30 @@
     // nothing follows the expected string. For a"b the search is for "cycleMood":"a\"b"}.
     EXPECT_NE(compact.find("\"cycleMood\":" + r.out + "}"), std::string::npos)
         << ::testing::PrintToString(r.in) << " in " << compact;
+  }
+}
+
+// Whatever a string holds, the written text must be one that decoding accepts. How many U+FFFD
+// stand for one broken sequence is left open; the text around it must survive untouched.
+TEST(ConfigEncode, MalformedTextBecomesReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const MalformedRow& m : kMalformedUtf8) {
+    Config c = default_config();
+    c.shortcuts.cycle_mood = "a" + m.bytes + "b";
+    for (const std::string& text : {encode_config(c), encode_config_indented(c)}) {
+      EXPECT_TRUE(is_valid_utf8(text)) << m.what;
+      const DecodeResult r = decode_config(text);
+      ASSERT_TRUE(r.ok()) << m.what << " -> " << r.error;
+      std::string rest = r.config->shortcuts.cycle_mood;
+      int replaced = 0;
+      for (std::size_t at = rest.find(replacement); at != std::string::npos;
+           at = rest.find(replacement)) {
+        rest.erase(at, replacement.size());
+        ++replaced;
+      }
+      EXPECT_EQ(rest, "ab") << m.what;
+      EXPECT_GE(replaced, 1) << m.what;
+    }
   }
 }
 
@@ -461,8 +551,12 @@
   c.accessories = {"coroa"};
   c.mood = Mood::Sozinho;
   configs.push_back(c);
+  // Characters of every encoded length, next to the two that must be escaped.
+  c.shortcuts = {kBoundaryText, "\"" + kBoundaryText + "\\"};
+  configs.push_back(c);
   for (const Config& cfg : configs) {
     for (const std::string& text : {encode_config(cfg), encode_config_indented(cfg)}) {
+      EXPECT_TRUE(is_valid_utf8(text)) << text;
       const DecodeResult r = decode_config(text);
       ASSERT_TRUE(r.ok()) << text << " -> " << r.error;
       EXPECT_EQ(*r.config, cfg) << text;
@@ -558,5 +652,62 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// UTF-8
+
+// Encodes by arithmetic alone and checks nothing, so it also produces what a strict check must
+// refuse: surrogates and values above U+10FFFF. Four bytes hold values up to 0x1FFFFF.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(ValidUtf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t cp = 0; cp < 0x200000; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ASSERT_EQ(is_valid_utf8(utf8_of(cp)), scalar)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(ValidUtf8, JudgesEveryPairOfBytes) {
+  // Two bytes are valid as two ASCII characters or as one two-byte form. The lead bytes C0 and C1
+  // could only start an overlong form, so the range begins at C2.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool both_ascii = a < 0x80 && b < 0x80;
+      const bool two_byte_form = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(is_valid_utf8(text), both_ascii || two_byte_form) << a << " " << b;
+    }
+  }
+}
+
+TEST(ValidUtf8, RejectsMalformedSequencesAtAnyPosition) {
+  for (const MalformedRow& m : kMalformedUtf8) {
+    for (const std::string& text : {m.bytes, m.bytes + "b", "a" + m.bytes, "a" + m.bytes + "b",
+                                    kBoundaryText + m.bytes + kBoundaryText}) {
+      EXPECT_FALSE(is_valid_utf8(text)) << m.what << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ValidUtf8, AcceptsAPrefixOnlyBetweenCharacters) {
+  // The view ends inside a longer text, so a check that read past its end would find the missing
+  // bytes there and wrongly accept the cut character.
+  const std::string_view whole = kBoundaryText;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // A cut is clean when the byte after it does not continue a character.
+    const bool clean =
+        n == whole.size() || (static_cast<unsigned char>(whole[n]) & 0xC0) != 0x80;
+    EXPECT_EQ(is_valid_utf8(whole.substr(0, n)), clean) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zubi::config
